Write_Locked_File accepts contents of any size, but Read_Locked_File refuses a file longer than 64 MiB. A user dictionary that grows past that limit is therefore saved without complaint and can't be loaded again. Such a save should fail as not saved, leave the file on disk as it was, and give a reason that states both the size and the limit.

Read_Locked_File gets its bytes from base::Read_Whole_File, which by default refuses a file longer than base::kMaxFileBytes, that is 64 MiB. Write_Locked_File has no matching check: it hands whatever it receives to base::Write_File_Atomically and reports success if that works. The two functions therefore disagree about which files are valid. The dictionary code saves its serialized form through Write_Locked_File and writes one counted string per word, so its size depends on how much the user adds. Once a save goes over the limit, the rename has already replaced the last readable file, and the next read returns kUnreadable.

The check belongs in Write_Locked_File, before Write_File_Atomically is called, because at that point the old file is still untouched. Raising the limit for reads would only move the problem, and it would give up the bounded memory that the cap exists for. Checking in each caller would repeat the same rule for dictionaries and preferences. FileStatus already has kNotSaved with a reason string, and callers already receive that status when a write fails, so no new status is needed. I also want one constant to serve both directions, so Read_Locked_File passes kMaxLockedFileBytes explicitly instead of relying on the default argument. Its value is base::kMaxFileBytes, so reads accept and refuse the same files as today.

The reason can't come from std::strerror(errno), because no system call has failed when the size is refused. I build the text from the actual size, in MiB with one decimal. Rounding to the nearest tenth would describe a file one byte over the limit as 64.0 MiB, which reads as nonsense beside a limit of 64 MiB, so I round up. The whole MiB and the remainder are converted separately, which keeps the multiplication by ten far from overflow.

Take contents of 67108865 bytes, one more than 64 MiB. At present Write_Locked_File writes them and returns kOk, and Read_Locked_File then fails on the same path with kUnreadable. With the check, the save returns kNotSaved with the reason "64.1 MiB is more than the 64 MiB that can be read back", and the previous file stays in place. Contents of exactly 67108864 bytes are still written, because the reader refuses only files longer than the cap; the comparison must therefore be a strict greater-than. For 70 MiB the reason begins with "70.0 MiB".

A test should save a small file, try to replace it with contents one byte over the limit, and check the status, the reason and that the small file still reads back unchanged. A second case should save exactly 64 MiB and read it back, which pins the boundary on both sides. Failures inside Write_File_Atomically keep their errno text. The callers probably keep the user's unsaved words in memory after a failed save, as they would for a full disk, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the per-user files in little-endian, length-prefixed form, and
  * reads or replaces a whole file. Each read checks for room first, and a counted string that is
- * cut short rewinds to its start, so damaged bytes give false and never a short value.
+ * cut short rewinds to its start, so damaged bytes give false and never a short value. A file
+ * too long to be read back is not written at all, so the one it would replace stays usable.
  */
 #include "binary_file.h"
 
@@ -13,6 +14,23 @@
 #include "base/files.h"
 
 namespace wordlight {
+
+namespace {
+
+// The longest file that is read, and so the longest that is saved: with a higher limit for
+// saving, a file could replace a good one and then be refused by every later read.
+constexpr size_t kMaxLockedFileBytes = base::kMaxFileBytes;
+
+// Why contents of this size, which is over the limit, are not saved. The size is given in
+// tenths of a MiB and rounded up, so that one byte too many reads as 64.1 and not as 64.0.
+std::string Describe_Oversize(size_t size) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t tenths = size / kMiB * 10 + (size % kMiB * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB is more than the " +
+         std::to_string(kMaxLockedFileBytes / kMiB) + " MiB that can be read back";
+}
+
+}  // namespace
 
 bool ByteReader::Read_Bytes(size_t count, std::string_view& out) {
   if (count > Remaining()) return false;
@@ -91,13 +109,17 @@
     if (*missing) return {};
   }
   std::string why;
-  std::optional<std::string> read = base::Read_Whole_File(path, false, &why);
+  std::optional<std::string> read = base::Read_Whole_File(path, false, &why, kMaxLockedFileBytes);
   if (!read) return {FileStatus::kUnreadable, why};
   bytes = std::move(*read);
   return {};
 }
 
 FileResult Write_Locked_File(const std::string& path, std::string_view bytes) {
+  // Refused before anything is written, so the old file is still there to be read.
+  if (bytes.size() > kMaxLockedFileBytes) {
+    return {FileStatus::kNotSaved, Describe_Oversize(bytes.size())};
+  }
   if (base::Write_File_Atomically(path, bytes, 0600)) return {};
   return {FileStatus::kNotSaved, std::strerror(errno)};
 }
